The scan and check phases for row chunks repeat rules that should each be stated once. A common number word takes its own branch in the scan loop, with its own bookkeeping, and is read through a raw byte pointer although the byte view already classifies bytes. The check of how many units fit the pattern applies the remaining-unit limit separately for lists and numbers. The last row's details are rewritten for every row that ends. Please simplify this so the rules are easier to verify. Entries, units, stops, marks and last-row results must stay the same.

The code has two phases, and both are harder to read than the rules behind them. ScanChunk turns bytes into entries, and CheckChunk compares those entries with the row pattern. Nothing here gives a wrong result as far as I can tell, so the aim is to state each rule once and leave every output alone.

In the scan loop, a position that PlainRun does not count goes first to PlainNumber and then, if that returns 0, to ScanUnit. PlainNumber returns a bare end position with 0 as a sentinel, while ScanUnit returns a Step. Because the two answers have different shapes, the loop needs a separate block for the first one, which adds a unit with count 1, sets p and chunk.stop, and continues. Yet a plain number is simply a Step whose found is Found::kUnit.

I therefore want one helper, NextUnit, that always returns a Step. It recognises the common word itself and passes anything else to ScanUnit. The loop then makes a single call and its special block disappears. The rest of the loop has to record a kUnit step as one unit that is neither a list nor a run, and has to leave the stop at step.end. That is what the special block does today, so I need to check that the shared path after the call does the same.

An alternative is to drop the shortcut and let ScanUnit read every word that PlainRun leaves. That would be shorter still, but the comment calls this the common single unit, so the shortcut is probably there for speed. ScanUnit also leaves some cases to the row reader, and I do not want to rely on the two agreeing for every word. Keeping the shortcut inside the helper avoids both questions.

PlainNumber also works on an unsigned char pointer that ScanChunk obtains with a reinterpret_cast. Bytes already offers an index operator that widens through ByteOf, as well as Separator, Word and SkipWord, which is bounded by held. With those, neither the cast nor the separate held argument is needed. The direct include of the lexer header also loses its purpose, because RowUnits.h includes that header for the Bytes members.

The separator loop in ScanChunk stays bounded by the chunk's end and only switches to b.Separator. SkipSeparators looks tempting, but it runs to held, so it could walk over separators that belong to the following chunks. It would also quietly assume that end never exceeds held. Keeping the existing bound means I do not have to prove either point harmless.

Two inputs show that the word rule is unchanged. For "12abc" followed by a blank, starting at position 0 with more bytes held, PlainNumber returns 6; NextUnit returns a Step with kUnit and end 6. For "0x" followed by a blank, the hexadecimal test is true, so PlainNumber returns 0 and ScanUnit decides, and NextUnit hands the same position to ScanUnit. A lone "-" also still reaches ScanUnit, because the byte after the sign is a separator and not a digit. A word that reaches held without a separator goes there too.

Fitting has a similar problem. It has one return for lists, another for numbers in a list column, and then a nested minimum in which room appears twice when the rows hold numbers only. Underneath there are two facts: the entry must be of the kind its column wants, and it cannot go past the units that remain. I can test the first with one comparison, since entry.list being equal to column < pattern.numbers means the wrong kind. After that, the smaller of entry.count and the remaining units applies to both kinds. The distance to the row's first list is a further limit only for numbers in rows that also have lists.

That step relies on a list entry having a count of 1, which is how Entry is documented: one label list, one number, or a run of plain numbers. With 3 numbers and 4 units per row and a total of 8, a run of 3 at unit 0 gives 3 today, and it gives min(3, 8) = 3 and then min(3, 3) = 3 in the new form. The list at unit 3 gives 1 both ways, because 5 units remain. A list at unit 0 gives 0 both ways, and so does a list with no units remaining.

In CheckChunk, the inner loop works out k, the index of the row's last unit within the entry, for every row that ends there. It also overwrites last, last_k and chunk.last_row each time, although only the final values matter. I prefer a helper, RowEnd, that takes the entry, its first unit and the row number, and holds the formula row * per_row - 1 - unit itself. The loop is then left with choosing which rows get marks, and the last-row details are stored once per entry when at least one row ended in it.

I considered computing last_row_end straight away for each entry, which would remove the last pointer altogether. For a run, however, the end is found by AfterWord, which has to look through the run again, and doing that for every entry would repeat work whose result is mostly discarded. So I keep the position for after the loop and remember the entry and its first unit. The row number is already in chunk.last_row, so it can be read back from there.

Take rows of 3 numbers, a total of 30, 10 rows, every equal to 2, and a run of 8 words starting at unit 0. Today rows 1 and 2 give k values 2 and 5, only row 2 gets a mark, and last_k ends as 5. In the new form, before is 0 and ended is 2, row 2 is marked through RowEnd with k equal to 5, and the final call computes 2 * 3 - 1 - 0 = 5 again. If no row ends in any entry, last stays null and last_row stays -1. I keep the modulus test rather than stepping by every, so the division still happens only when a row ends.

Tests should pin down the chunk fields rather than the helpers. Useful scans include a word such as "12abc", a bare "0x", a lone sign, and a word cut off at the held bytes. Useful checks include a run spanning several rows, a list in a number column, numbers that overrun into a list column, and a total reached in the middle of an entry. Each should compare marks, last_row, last_row_end, good and complete with what the present code gives. RowScan.cpp calls only ScanChunk and CheckChunk, and their signatures stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "Base/internal/NumberText.h"
-#include "FileHandler/internal/Lexer.h"
 
 namespace mbrk::row_units {
 
@@ -15,16 +14,17 @@
 // by counting through it again.
 constexpr std::size_t kRunBytes = 1024;
 
-// The common single unit: a word that begins with a digit (after a sign),
-// ended by a separator, which is consumed with it. Returns its end, or 0.
-inline std::size_t PlainNumber(const unsigned char* at, std::size_t p, std::size_t held) {
-  const std::size_t word = p;
-  while (p < held && IsWordByte(at[p])) ++p;
-  if (p == held || !IsSeparator(at[p])) return 0;
-  const std::size_t first = at[word] == '-' || at[word] == '+' ? word + 1 : word;
+// The unit at `p`. The common single unit is taken here: a word that begins
+// with a digit (after a sign), ended by a separator, which is consumed with
+// it. ScanUnit reads anything else.
+inline Step NextUnit(const Bytes& b, std::size_t p) {
+  const std::size_t end = b.SkipWord(p);
+  if (end >= b.held || !b.Separator(end)) return ScanUnit(b, p);
+  const std::size_t first = b[p] == '-' || b[p] == '+' ? p + 1 : p;
   // "0x" without hexadecimal digits is no number: ScanUnit decides.
-  const bool hexadecimal = at[first] == '0' && (at[first + 1] | 0x20) == 'x';
-  return IsDigit(at[first]) && !hexadecimal ? p + 1 : 0;
+  const bool hexadecimal = b[first] == '0' && (b[first + 1] | 0x20) == 'x';
+  const bool plain = IsDigit(b[first]) && !hexadecimal;
+  return plain ? Step{Found::kUnit, end + 1} : ScanUnit(b, p);
 }
 
 void AddUnit(Chunk& chunk, std::size_t from, std::size_t to, std::uint32_t count, bool list,
@@ -34,21 +34,25 @@
   chunk.units += count;
 }
 
-// Where the row reader stands after unit `k` of entry `entry`.
-std::size_t EndOf(const Bytes& b, const Entry& entry, std::uint64_t k) {
-  return entry.run ? AfterWord(b, entry.from, entry.to, static_cast<std::uint32_t>(k)) : entry.to;
+// Where the row reader stands after row `row`, which ends within `entry`;
+// `unit` is the entry's first unit. Row r ends with unit r * per_row - 1.
+std::size_t RowEnd(const Bytes& b, const Pattern& pattern, const Entry& entry, std::uint64_t unit,
+                   std::uint64_t row) {
+  if (!entry.run) return entry.to;
+  const std::uint64_t k = row * pattern.per_row - 1 - unit;
+  return AfterWord(b, entry.from, entry.to, static_cast<std::uint32_t>(k));
 }
 
 // How many of the entry's units, from unit `unit` on, fit the pattern.
 std::uint64_t Fitting(const Pattern& pattern, const Entry& entry, std::uint64_t unit) {
   const std::uint64_t column = unit % pattern.per_row;
-  const std::uint64_t room = pattern.total - unit;
-  if (entry.list) return column >= pattern.numbers && room != 0 ? 1 : 0;
-  if (column >= pattern.numbers) return 0;
-  // Rows of numbers only go on from row to row; otherwise the numbers stop
-  // where the row's lists begin.
-  const std::uint64_t most = pattern.numbers == pattern.per_row ? room : pattern.numbers - column;
-  return std::min<std::uint64_t>(entry.count, std::min(most, room));
+  // A list where a number is due, or a number where a list is.
+  if (entry.list == (column < pattern.numbers)) return 0;
+  const std::uint64_t fit = std::min<std::uint64_t>(entry.count, pattern.total - unit);
+  // A list is a single unit, and rows of numbers only go on from row to row;
+  // otherwise the numbers stop where the row's lists begin.
+  if (entry.list || pattern.numbers == pattern.per_row) return fit;
+  return std::min(fit, pattern.numbers - column);
 }
 
 }  // namespace
@@ -57,12 +61,11 @@
   chunk.entries.clear();
   chunk.units = 0;
   chunk.how = Stop::kWhole;
-  const auto* const at = reinterpret_cast<const unsigned char*>(b.at);
   const std::size_t end = chunk.end;
   std::size_t p = from;
   chunk.stop = from;
   for (;;) {
-    while (p < end && IsSeparator(at[p])) ++p;
+    while (p < end && b.Separator(p)) ++p;
     if (p >= end) return;
     std::uint32_t count = 0;
     const std::size_t after = PlainRun(b, p, std::min(end, p + kRunBytes), count);
@@ -71,13 +74,7 @@
       p = chunk.stop = after;
       continue;
     }
-    const std::size_t plain = PlainNumber(at, p, b.held);
-    if (plain != 0) {
-      AddUnit(chunk, p, plain, 1, false, false);
-      p = chunk.stop = plain;
-      continue;
-    }
-    const Step step = ScanUnit(b, p);
+    const Step step = NextUnit(b, p);
     if (step.found == Found::kForeign || step.found == Found::kShort) {
       chunk.how = step.found == Found::kShort ? Stop::kShort : Stop::kForeign;
       chunk.stop = p;
@@ -94,23 +91,23 @@
   chunk.last_row = -1;
   chunk.complete = true;
   std::uint64_t unit = chunk.first_unit;
-  const Entry* last = nullptr;
-  std::uint64_t last_k = 0;
+  const Entry* last = nullptr;  // the entry in which the last row ends
+  std::uint64_t last_unit = 0;  // and that entry's first unit
   for (const Entry& entry : chunk.entries) {
     const std::uint64_t fit = Fitting(pattern, entry, unit);
-    // The rows that end within the fitting units: row r ends with unit
-    // r * per_row - 1.
-    const std::uint64_t first_row = unit / pattern.per_row + 1;
-    const std::uint64_t end_row = (unit + fit) / pattern.per_row;
-    for (std::uint64_t row = first_row; row <= end_row; ++row) {
-      const std::uint64_t k = row * pattern.per_row - 1 - unit;
+    // The rows ended before the entry, and after its fitting units.
+    const std::uint64_t before = unit / pattern.per_row;
+    const std::uint64_t ended = (unit + fit) / pattern.per_row;
+    for (std::uint64_t row = before + 1; row <= ended; ++row) {
       if (row % static_cast<std::uint64_t>(pattern.every) == 0 &&
           row < static_cast<std::uint64_t>(pattern.rows)) {
-        chunk.marks.push_back(EndOf(b, entry, k));
+        chunk.marks.push_back(RowEnd(b, pattern, entry, unit, row));
       }
+    }
+    if (ended != before) {
       last = &entry;
-      last_k = k;
-      chunk.last_row = static_cast<std::int32_t>(row);
+      last_unit = unit;
+      chunk.last_row = static_cast<std::int32_t>(ended);
     }
     unit += fit;
     if (fit != entry.count || unit == pattern.total) {
@@ -119,7 +116,10 @@
     }
   }
   chunk.good = unit - chunk.first_unit;
-  if (last != nullptr) chunk.last_row_end = EndOf(b, *last, last_k);
+  if (last != nullptr) {
+    const auto row = static_cast<std::uint64_t>(chunk.last_row);
+    chunk.last_row_end = RowEnd(b, pattern, *last, last_unit, row);
+  }
 }
 
 }  // namespace mbrk::row_units
